The server bench repeats two pieces of bookkeeping. Measuring an action's cost together with its duration is written out by hand for the program's start, for letting go of the connection and for the two moves after it, and two of those durations are read only while the report line is being put together. Starting this program again as a child process, and collecting what it printed, is also spelled out once for the file timings and once for the writers. State each piece once, so that the figures are taken alike and the children are set up alike. Report texts, time limits and failure messages stay as they are.

The bench takes two kinds of measurement that need some ceremony around them. One is an action's protocol cost together with its duration. The other is work done by another run of the same program, whose environment, error channel, exit code and output all have to be handled. Both ceremonies are currently copied, and the copies have drifted apart a little.

The timing copies are in `printStart` and `printWaking`. Each starts a `QElapsedTimer`, calls `costOf`, and then calls `elapsedMs`. In `printWaking` this happens three times with two timers: `resting` for letting go of the connection, and `timer` for the first move, which is then restarted for the second move. A reader has to follow which timer is running and when it was last restarted to know what each number covers.

The copies also differ in when they read the clock. `restMs` and `wakingMs` are stored right after their action. The program's start and the second move instead call `elapsedMs(timer)` inside the argument list of `std::printf`, next to calls of `text()` on the cost. C++ does not specify the order in which those arguments are evaluated, so the formatting of the cost may or may not be part of the measured time. The effect is tiny, but a bench should not leave that to the compiler.

I therefore want one function, `timedCostOf`, that starts a timer, runs `costOf` and reads the clock immediately afterwards. It returns a `TimedCost` holding the `Cost` and the milliseconds. It builds on `costOf` and does not replace it, because actions that only need counts have no use for a duration. `costOf` processes pending events after the action, and the timers already include that today, so the new figures cover the same work.

As an example, suppose the second move takes 61.3 ms including its event processing. Today `elapsedMs(timer)` gives 61.3 plus whatever part of the argument formatting happens to run first, and the line prints 61 ms. With `timedCostOf`, `moved.ms` is fixed at about 61.3 before `std::printf` is reached, and the line again prints 61 ms. The format strings stay untouched, since `%.0f` receives a `double` in both cases.

I considered giving `TimedCost` a `text()` that returns the cost and the time as one phrase, because "%s in %.0f ms" occurs for the start and for both moves. The line about resting uses a comma between the two values, so the phrase would not fit everywhere. It would also move the rounding from `printf` to `QString` formatting. Keeping the two members separate leaves the report's wording and rounding alone.

The process copies are in `fileTimings` and `savesPerSecond`. Both take the system environment, change `VEMO_DATABASE`, set `ForwardedErrorChannel` and start `self` with a mode argument. The only real differences are the arguments and the database: the file timings remove the variable so that the child uses the embedded file, while the writers insert the address they are given. If a later change to how children are started reached only one of the two, the figures from the two kinds of children would no longer come from like conditions.

A single `startSelf` can take the arguments and the address, with an empty address meaning the embedded file. I prefer this to passing a prepared `QProcessEnvironment`, because that would leave half of the copied code with the callers. An empty address would have been inserted as an empty value before and now removes the variable. That matters only if `savesPerSecond` were ever called without an address, and a writer bench without a server makes no sense, so I accept the difference. I do not give the parameter a default, so that the file timings say openly that they pass no address.

For the writers the result per child is the same. For `kind` "source" and index 3, the present loop starts `self` with "--writer", "source" and "3", and with `VEMO_DATABASE` set to `address`. Under `startSelf` the arguments and the variable are identical. The system environment is now read once per child instead of once for the loop, which costs next to nothing and happens before any writer is told to go, so the writing itself is not disturbed.

The end of a child is repeated as well: wait up to 120'000 ms, require exit code 0, read the standard output. `outputAtEnd` does this and takes the failure text as a parameter, so "file timings" and "writer finished" remain the messages that end the bench. The ready and go handshake stays in `savesPerSecond`, because only the writers have it. It consumes the "ready" line first, so what `outputAtEnd` returns for a writer is still just its save count.

Ownership needs a little care. `fileTimings` holds its `QProcess` on the stack today and will hold a `std::unique_ptr`, which lives until the function returns and so outlasts the reading. In the loop over the output, `split` returns a list of its own, so it is safe that the byte array from `outputAtEnd` is a temporary. A child line such as "Form1 41.5 3.2" still splits into three fields and sets the entry for Form1 to 41.5 and 3.2. A line with any other number of fields is skipped as before.

Nothing outside these functions has to change, because the helpers are local to the bench and the signatures of the existing functions stay. There is probably no automated test for a bench like this, so the check is a run against a server: the start and waking lines should keep their wording, and both child modes should still report. If one wanted to pin something down, it would be that a file-timings child does not see `VEMO_DATABASE` even though the parent has it set, since a mistake there would silently compare the server with itself.

@@ -135,6 +135,23 @@
     action();
     QApplication::processEvents();
     return {proxy.counts() - before};
+}
+
+/// An action's cost and how long it took.
+struct TimedCost
+{
+    Cost cost;
+    double ms = 0;
+};
+
+// The clock is read as soon as costOf returns, so no formatting of the figures is timed with it.
+template <typename Action>
+TimedCost timedCostOf(DelayingProxy &proxy, Action action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const Cost cost = costOf(proxy, action);
+    return {cost, elapsedMs(timer)};
 }
 
 /// An action's cost the first time on the program's connection and once its statements are kept there.
@@ -215,22 +232,39 @@
     std::printf("\n  all ten screens open: %d server connections held (goal 1: %s)\n", held, mark(held <= 1));
 }
 
+/// Starts this program again with the arguments, on the server at the address, or on the
+/// embedded file when the address is empty.
+std::unique_ptr<QProcess> startSelf(const QString &self, const QStringList &arguments, const QString &address)
+{
+    auto child = std::make_unique<QProcess>();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (address.isEmpty())
+        environment.remove(QStringLiteral("VEMO_DATABASE"));
+    else
+        environment.insert(QStringLiteral("VEMO_DATABASE"), address);
+    child->setProcessEnvironment(environment);
+    child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child->start(self, arguments);
+    return child;
+}
+
+/// Waits for the child's end and gives the output not read yet; a failed child ends the bench.
+QByteArray outputAtEnd(QProcess &child, const char *what)
+{
+    require(child.waitForFinished(120'000) && child.exitCode() == 0, what);
+    return child.readAllStandardOutput();
+}
+
 /// The file's figures, from a program of their own so that nothing of the server's stays with them.
 ScreenTimings fileTimings(const QString &self)
 {
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Without the server address the child uses the embedded file, in a process where no
     // connection or cache from the server runs exists.
-    environment.remove(QStringLiteral("VEMO_DATABASE"));
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(self, {QStringLiteral("--file-timings")});
-    require(child.waitForFinished(120'000) && child.exitCode() == 0, "file timings");
+    const std::unique_ptr<QProcess> child = startSelf(self, {QStringLiteral("--file-timings")}, QString());
     ScreenTimings timings;
     // Only lines of exactly three space-separated fields are read, as form, open ms and ten-move
     // ms; any other line is skipped.
-    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
+    for (const QByteArray &line : outputAtEnd(*child, "file timings").split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() == 3)
             timings[QString::fromUtf8(fields[0])] = {fields[1].toDouble(), fields[2].toDouble()};
@@ -276,12 +310,10 @@
     // Resting drops the connections held so far, so the start below has to open its own, and its
     // cost shows that.
     EngineConnection::restProgramConnections();
-    QElapsedTimer timer;
-    timer.start();
     std::unique_ptr<MainForm> program;
-    const Cost started = costOf(proxy, [&] { program = startProgram(); });
-    std::printf("\nThe program's start at %d ms each way: %s in %.0f ms\n", kWakingDelayMs, qPrintable(started.text()),
-                elapsedMs(timer));
+    const TimedCost started = timedCostOf(proxy, [&] { program = startProgram(); });
+    std::printf("\nThe program's start at %d ms each way: %s in %.0f ms\n", kWakingDelayMs,
+                qPrintable(started.cost.text()), started.ms);
 }
 
 /// The first move after an idle program let go of its connection, which opens it again.
@@ -291,11 +323,8 @@
     const ScreenEntry service = screenEntries().first();
     const std::unique_ptr<Screen> screen = openScreen(service.declaration());
     RecordSource &source = mainSource(*screen);
-    QElapsedTimer resting;
-    resting.start();
     // Resting is timed and counted through the proxy, like the moves after it.
-    const Cost rest = costOf(proxy, [] { EngineConnection::restProgramConnections(); });
-    const double restMs = elapsedMs(resting);
+    const TimedCost rest = timedCostOf(proxy, [] { EngineConnection::restProgramConnections(); });
     // The server's process ends a moment after the connection closes.
     int held = observer.programConnections();
     // Polls every 10 ms for up to a second until the observer sees no program connection; the held
@@ -304,35 +333,25 @@
         QThread::msleep(10);
         held = observer.programConnections();
     }
-    QElapsedTimer timer;
-    timer.start();
     // The first move after rest reopens the connection, and the move after it is timed as the
     // comparison.
-    const Cost woken = costOf(proxy, [&] { require(source.moveNext()); });
-    const double wakingMs = elapsedMs(timer);
-    timer.restart();
-    const Cost moved = costOf(proxy, [&] { require(source.moveNext()); });
+    const auto move = [&] { require(source.moveNext()); };
+    const TimedCost woken = timedCostOf(proxy, move);
+    const TimedCost moved = timedCostOf(proxy, move);
     std::printf("\nAn idle program lets go of its connection (%s, %.0f ms; %d held while at rest); on %s at %d ms\n"
                 "each way, its next move %s in %.0f ms, the move after %s in %.0f ms\n",
-                qPrintable(rest.text()), restMs, held, qPrintable(service.form), kWakingDelayMs,
-                qPrintable(woken.text()), wakingMs, qPrintable(moved.text()), elapsedMs(timer));
+                qPrintable(rest.cost.text()), rest.ms, held, qPrintable(service.form), kWakingDelayMs,
+                qPrintable(woken.cost.text()), woken.ms, qPrintable(moved.cost.text()), moved.ms);
 }
 
 /// Saves a second of the writers together, each a program of its own saving rows no other one saves.
 double savesPerSecond(const QString &self, const QString &address, const QString &kind)
 {
     std::vector<std::unique_ptr<QProcess>> writers;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Each writer gets the address it is given, which is the proxied one from runBench, so its
     // saves pass through the delaying proxy.
-    environment.insert(QStringLiteral("VEMO_DATABASE"), address);
-    for (int i = 0; i < kWriters; ++i) {
-        auto writer = std::make_unique<QProcess>();
-        writer->setProcessEnvironment(environment);
-        writer->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        writer->start(self, {QStringLiteral("--writer"), kind, QString::number(i)});
-        writers.push_back(std::move(writer));
-    }
+    for (int i = 0; i < kWriters; ++i)
+        writers.push_back(startSelf(self, {QStringLiteral("--writer"), kind, QString::number(i)}, address));
     for (auto &writer : writers)
         require(writer->waitForReadyRead(60'000) && writer->readLine().trimmed() == "ready", "writer ready");
     // Written out at once, not when each writer's end is waited for: they must all start together.
@@ -340,10 +359,9 @@
         require(writer->write("go\n") == 3 && writer->waitForBytesWritten(10'000), "go sent");
     long saves = 0;
     for (auto &writer : writers) {
-        require(writer->waitForFinished(120'000) && writer->exitCode() == 0, "writer finished");
         // Each writer's last output is its save count; the sum over writers is divided by the same
         // kWritingSeconds each one wrote for.
-        saves += writer->readAllStandardOutput().trimmed().toLong();
+        saves += outputAtEnd(*writer, "writer finished").trimmed().toLong();
     }
     return saves / kWritingSeconds;
 }
